Filling the gaps of a label map costs as much for a small structure as for one that fills the frame. The distance maps of the slices that bound a gap, and the blending in the slices between them, cover the full slice even when the labels occupy a small part of it. Small labels in large volumes are ordinary, so this work should follow the area that the bounding slices' labels cover. The marked voxels should stay the same, except where a blend sits within floating-point rounding of zero. Progress steps, cancelling and status should not change.

For each axis, `fillGaps` takes every gap, asks `signedDistance` for a map of each of the two bounding slices that it does not still hold from the gap before, and then visits every voxel of every slice between them. Both steps go through `forEachVoxel`, which runs over `m_extent[0]` by `m_extent[1]`, so the whole slice is read, transformed and blended. Nothing in that path depends on where the labels lie. `labelledSlices` records only whether a slice holds a label and discards the position it has just seen.

Most of that work cannot produce a mark. A voxel is marked when `(1 - weight) * start + weight * after` is at most 0, and `weight` lies strictly between 0 and 1 inside a gap. The distances are negative inside, so a voxel outside the labels of both bounding slices has two positive distances and a positive blend. Only voxels that are labelled in at least one of the two slices can be marked, and these all lie in the rectangle around the labels of both slices.

Take a 512 x 512 x 200 frame with labels only in z slices 50 and 60, each filling x 100 to 139 and y 200 to 229. The x and y axes have no gaps here. Across z, the present code builds two maps of 262144 pixels and blends 9 slices of 262144 voxels. With the rectangle, the blending visits 40 by 30, which is 1200 voxels per slice, and each map has 42 by 32, which is 1344 pixels including a margin. The decision at each visited voxel uses the same formula as before.

The pass over the frame already touches every labelled voxel, so it is the natural place to learn the rectangles. It now yields a `SliceRect` per slice and axis instead of a flag, and an empty rectangle takes over the meaning of the false flag. A voxel (x, y, z) extends the rectangle of slice x with (y, z), that of slice y with (x, z) and that of slice z with (x, y), which matches the ascending (u, v) order of `SliceGrid`. The pass does a little more per labelled voxel, but it remains a single pass.

A default `SliceRect` has `first` at the largest `int` and `last` at -1. Joining it to another rectangle therefore changes nothing, so merging the threads' results needs no special case for slices without labels. Each thread still collects into its own storage and the merge stays in the critical section. The reason is now simply that several threads can meet labels of the same x or y slice. The remark about `vector<bool>` packing no longer applies and goes away.

I considered one bounding box for all labels of the frame, which would be less code because the flags alone give it. It works well for a single compact object, but two small structures in opposite corners would bring back almost the full slice for every gap. A rectangle per gap costs a few more lines and keeps the work tied to the two slices that matter.

A tight crop for the distance maps would be wrong, however. The filter finds the border of an object where labelled pixels meet background pixels. If the labels filled the cropped image up to its edge, the background beside them would be missing and the distances inside would change, or there would be no border at all. So `signedDistance` widens the rectangle by one voxel on each side. One voxel is enough because the border test looks only at direct neighbours, including diagonal ones as far as I know the ITK filter.

That margin is clipped to the slice. Where the labels reach the edge of the frame there is no background beyond it today either, so the clipped image shows the filter the same neighbourhood as the full slice does. A slice that is labelled completely gets a rectangle equal to the slice, and its map is computed exactly as now. I apply the margin inside `signedDistance` so that no caller can forget it.

The reuse of a map between neighbouring gaps needs care. At present the map of the slice closing one gap serves as the start of the next, which works because every map covers the full slice. With rectangles, the next gap may need a larger area. Recomputing the map would give up the saving for label maps drawn on every second slice. Instead, when the next gap begins at the slice that closes this one, the map of that slice covers the rectangles of both gaps.

For example, let the labels of slices 3, 7 and 9 all span v 5 to 9, with u from 10 to 19, from 12 to 21 and from 30 to 35. Gap (3, 7) is blended over u 10 to 21, and gap (7, 9) over u 12 to 35. The map of slice 7 is made once for u 10 to 35, so it holds u 9 to 36 with the margin. The map of slice 3 needs only u 9 to 22. Today all three maps span the slice.

Because two maps can now have different rectangles, they can no longer be blended by a common running number `n`. A `DistanceMap` carries its slice and rectangle along with the values and is read by (u, v), and `forEachVoxel` hands out those coordinates together with the frame index. The pairs of pairs also become small structs, since a gap now has a third member and nested pairs would be hard to read. A map whose slice is -1 plays the part of the old initial entry.

Results can differ in one narrow way. The filter probably computes positions from the start of the image it is given, so with a spacing such as 0.7 a shifted start can change the last digits of a float distance. A voxel whose blend is zero up to rounding could then fall on the other side. With spacings such as 1 or 0.5 the positions are exact and this source of difference vanishes. I accept this, because such a voxel is already decided by rounding today.

What surrounds the computation keeps its behaviour. Each gap still reports the number of its empty slices, and `compute()` sums the same number for the total, now through one member function. Cancelling is checked after each gap as before. A frame without labels has only empty rectangles, so no axis has a gap and no map is requested.

A test should compare the output with a straightforward full-slice blend, using unit spacing. The cases worth pinning down are a small object far from the frame edge, one touching the edge, a completely labelled bounding slice, and two bounding slices whose labels do not overlap. A chain of three labelled slices whose rectangles differ matters most, because the shared map must cover both gaps. Running these across all three axes also checks the (u, v) order in which the rectangles are gathered.

@@ -1,7 +1,9 @@
 /*
  * Turns a label map into a binary copy and fills the empty slices between labelled ones, axis by
- * axis. compute() first notes which slices hold labels, derives the gaps from that, and then lets
- * fillGaps blend the distance maps of the two slices bounding each gap. Distances are read from
+ * axis. compute() first notes the rectangle that the labels of each slice cover, derives the gaps
+ * from that, and then lets fillGaps blend the distance maps of the two slices bounding each gap.
+ * Only voxels labelled in one of these two slices can be marked, so the maps and the blending are
+ * confined to the rectangle around the labels of both. Distances are read from
  * the untouched input while marks go into the copy, so the axes do not influence each other and
  * their order does not matter. The output member is set as the last step, so a cancelled or failed
  * run leaves it null.
@@ -15,8 +17,11 @@
 #include <itkImage.h>
 #include <itkSignedMaurerDistanceMapImageFilter.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace Ombrelix {
@@ -25,6 +30,47 @@
 
 using SliceImage = itk::Image<std::uint8_t, 2>;
 using DistanceImage = itk::Image<float, 2>;
+
+/// A rectangle of voxels within a slice, from `first` to `last` inclusive, in the coordinates (u, v) of SliceGrid.
+struct SliceRect
+{
+    // Empty at first, with limits that any voxel replaces; including an empty rectangle in another
+    // one therefore changes nothing.
+    std::array<int, 2> first{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    std::array<int, 2> last{-1, -1};
+
+    bool empty() const { return last[0] < first[0]; }
+    int columns() const { return last[0] - first[0] + 1; }
+    int rows() const { return last[1] - first[1] + 1; }
+    // Widened before multiplying, so the product is formed in 64 bits.
+    std::int64_t voxelCount() const { return std::int64_t(columns()) * rows(); }
+
+    void include(int u, int v)
+    {
+        first = {std::min(first[0], u), std::min(first[1], v)};
+        last = {std::max(last[0], u), std::max(last[1], v)};
+    }
+    void include(SliceRect const& other)
+    {
+        first = {std::min(first[0], other.first[0]), std::min(first[1], other.first[1])};
+        last = {std::max(last[0], other.last[0]), std::max(last[1], other.last[1])};
+    }
+};
+
+/// The signed distances of the voxels of `rect` in one slice, u fastest.
+struct DistanceMap
+{
+    // -1 matches no slice.
+    int slice = -1;
+    SliceRect rect;
+    std::vector<float> distances;
+
+    /// The distance at (u, v), which must lie in `rect`.
+    float at(int u, int v) const
+    {
+        return distances[std::size_t(std::int64_t(v - rect.first[1]) * rect.columns() + (u - rect.first[0]))];
+    }
+};
 
 /// The voxels of one slice across `axis` of a frame, addressed by the two other axes in ascending order (u, v).
 class SliceGrid
@@ -32,7 +78,7 @@
 public:
     // Works out the strides for walking a slice in place. For a 4x3x2 frame the strides are 1, 4
     // and 12; across axis 1, u is x (stride 1), v is z (stride 12) and the slice stride is 4, so
-    // u=2, v=1 of slice 1 is frame index 4+12+2=18 and slice voxel n=1*4+2=6.
+    // u=2, v=1 of slice 1 is frame index 4+12+2=18.
     SliceGrid(ImageDescriptor const& descriptor, int axis)
     {
         Eigen::Vector3i const size = descriptor.dimensions();
@@ -47,30 +93,27 @@
         m_sliceStride = strides[std::size_t(axis)];
     }
 
-    // Widened before multiplying, so the product is formed in 64 bits.
-    std::int64_t voxelCount() const { return std::int64_t(m_extent[0]) * m_extent[1]; }
-
-    /// Calls `visit(n, index)` for voxel n (u fastest) of the slice at frame position `index`.
+    /// Calls `visit(u, v, index)` for each voxel of `rect` (u fastest) in the slice; `index` is its frame position.
     template <class Visit>
-    void forEachVoxel(int slice, Visit const& visit) const
-    {
-        int const rows = m_extent[1], columns = m_extent[0];
-        for (int v = 0; v < rows; ++v)
-        {
-            std::int64_t index = slice * m_sliceStride + v * m_strides[1];
-            for (int u = 0; u < columns; ++u, index += m_strides[0])
-                visit(std::int64_t(v) * columns + u, index);
-        }
-    }
-
-    // Distances of one slice's voxels to the border of its labelled area, in the order of n that
-    // forEachVoxel gives, so maps of different slices can be blended element by element.
-    std::vector<float> signedDistance(std::uint8_t const* voxels, int slice) const
-    {
+    void forEachVoxel(int slice, SliceRect const& rect, Visit const& visit) const
+    {
+        for (int v = rect.first[1]; v <= rect.last[1]; ++v)
+        {
+            std::int64_t index = slice * m_sliceStride + v * m_strides[1] + rect.first[0] * m_strides[0];
+            for (int u = rect.first[0]; u <= rect.last[0]; ++u, index += m_strides[0])
+                visit(u, v, index);
+        }
+    }
+
+    // Distances to the border of the slice's labelled area, for the voxels of `area` and a margin
+    // around it. `area` has to hold all labels of the slice: a border outside it would be missed.
+    DistanceMap signedDistance(std::uint8_t const* voxels, int slice, SliceRect const& area) const
+    {
+        SliceRect const rect = withMargin(area);
         auto image = SliceImage::New();
         SliceImage::SizeType size;
-        size[0] = itk::SizeValueType(m_extent[0]);
-        size[1] = itk::SizeValueType(m_extent[1]);
+        size[0] = itk::SizeValueType(rect.columns());
+        size[1] = itk::SizeValueType(rect.rows());
         image->SetRegions(size);
         SliceImage::SpacingType spacing;
         spacing[0] = m_spacing[0];
@@ -78,8 +121,9 @@
         image->SetSpacing(spacing);
         image->Allocate();
         std::uint8_t* const pixels = image->GetBufferPointer();
+        std::int64_t n = 0;
         // Every non-zero label counts as the same object.
-        forEachVoxel(slice, [&](std::int64_t n, std::int64_t index) { pixels[n] = voxels[index] != 0 ? 1 : 0; });
+        forEachVoxel(slice, rect, [&](int, int, std::int64_t index) { pixels[n++] = voxels[index] != 0 ? 1 : 0; });
         auto filter = itk::SignedMaurerDistanceMapImageFilter<SliceImage, DistanceImage>::New();
         filter->SetInput(image);
         // Voxels may be wider than high, so distances are measured in physical units, not in voxel
@@ -94,29 +138,43 @@
         float const* const distances = filter->GetOutput()->GetBufferPointer();
         // Copied out because the buffer belongs to the filter's output, which is released with the
         // filter on return.
-        return std::vector<float>(distances, distances + voxelCount());
+        return DistanceMap{slice, rect, std::vector<float>(distances, distances + rect.voxelCount())};
     }
 
 private:
+    // One voxel more on every side, as far as the slice reaches. A labelled voxel belongs to the
+    // border when background lies next to it, so cutting that background off would change the
+    // distances.
+    SliceRect withMargin(SliceRect rect) const
+    {
+        for (std::size_t k = 0; k < 2; ++k)
+        {
+            rect.first[k] = std::max(rect.first[k] - 1, 0);
+            rect.last[k] = std::min(rect.last[k] + 1, m_extent[k] - 1);
+        }
+        return rect;
+    }
+
     std::array<int, 2> m_extent{};
     std::array<std::int64_t, 2> m_strides{};
     std::array<double, 2> m_spacing{};
     std::int64_t m_sliceStride = 0;
 };
 
-/// For each axis, which slices across it hold a non-zero voxel; one pass over the frame.
-std::array<std::vector<bool>, 3> labelledSlices(TypedImage<std::uint8_t> const& frame)
+/// For each axis, the rectangles that the non-zero voxels of the slices across it cover, empty for a slice without
+/// any; one pass over the frame.
+std::array<std::vector<SliceRect>, 3> labelRects(TypedImage<std::uint8_t> const& frame)
 {
     Eigen::Vector3i const size = frame.dimensions();
-    std::array<std::vector<bool>, 3> labelled{std::vector<bool>(std::size_t(size.x())), std::vector<bool>(std::size_t(size.y())),
-                                               std::vector<bool>(std::size_t(size.z()))};
+    std::array<std::vector<SliceRect>, 3> const none{std::vector<SliceRect>(std::size_t(size.x())), std::vector<SliceRect>(std::size_t(size.y())),
+                                                     std::vector<SliceRect>(std::size_t(size.z()))};
+    std::array<std::vector<SliceRect>, 3> rects = none;
     std::uint8_t const* const voxels = frame.pointer();
 #pragma omp parallel
     {
-        // Each thread collects into its own flags. They are char rather than bool because
-        // vector<bool> packs several flags into one word, which threads must not write
-        // concurrently.
-        std::vector<char> xs(std::size_t(size.x()), 0), ys(std::size_t(size.y()), 0), zs(std::size_t(size.z()), 0);
+        // Each thread collects into its own rectangles, since several threads can meet labels of
+        // the same x or y slice.
+        std::array<std::vector<SliceRect>, 3> own = none;
 #pragma omp for schedule(static)
         for (int z = 0; z < size.z(); ++z)
             for (int y = 0; y < size.y(); ++y)
@@ -124,74 +182,101 @@
                 std::uint8_t const* const row = voxels + std::size_t(size.x()) * (std::size_t(y) + std::size_t(size.y()) * std::size_t(z));
                 for (int x = 0; x < size.x(); ++x)
                     if (row[x] != 0)
-                        xs[std::size_t(x)] = ys[std::size_t(y)] = zs[std::size_t(z)] = 1;
+                    {
+                        // The two other axes in ascending order, as SliceGrid has them.
+                        own[0][std::size_t(x)].include(y, z);
+                        own[1][std::size_t(y)].include(x, z);
+                        own[2][std::size_t(z)].include(x, y);
+                    }
             }
 #pragma omp critical
-        // The shared vector<bool> is merged one thread at a time for the same reason.
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            std::vector<char> const& local = axis == 0 ? xs : (axis == 1 ? ys : zs);
-            for (std::size_t k = 0; k < local.size(); ++k)
-                if (local[k])
-                    labelled[std::size_t(axis)][k] = true;
-        }
-    }
-    return labelled;
-}
-
-/// The empty runs between labelled slices: (labelled slice before, labelled slice after).
-std::vector<std::pair<int, int>> gapsBetween(std::vector<bool> const& labelled)
-{
-    std::vector<std::pair<int, int>> gaps;
+        // The shared rectangles are extended by one thread at a time.
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            for (std::size_t k = 0; k < own[axis].size(); ++k)
+                rects[axis][k].include(own[axis][k]);
+    }
+    return rects;
+}
+
+/// An empty run between the labelled slices `before` and `after`; `window` is the rectangle around the labels of both.
+struct Gap
+{
+    int before;
+    int after;
+    SliceRect window;
+
+    int emptySlices() const { return after - before - 1; }
+};
+
+/// The empty runs between labelled slices, in ascending order.
+std::vector<Gap> gapsBetween(std::vector<SliceRect> const& rects)
+{
+    std::vector<Gap> gaps;
     // With -1, an empty run before the first labelled slice opens no gap, and a run after the last
     // one is never closed. Labelled slices 2, 3 and 7 give the single gap (3, 7), with slices 4 to
     // 6 to fill.
     int previous = -1;
-    for (int slice = 0; slice < int(labelled.size()); ++slice)
-        if (labelled[std::size_t(slice)])
+    for (int slice = 0; slice < int(rects.size()); ++slice)
+        if (!rects[std::size_t(slice)].empty())
         {
             if (previous >= 0 && slice - previous > 1)
-                gaps.emplace_back(previous, slice);
+            {
+                SliceRect window = rects[std::size_t(previous)];
+                window.include(rects[std::size_t(slice)]);
+                gaps.push_back(Gap{previous, slice, window});
+            }
             previous = slice;
         }
     return gaps;
 }
 
+/// The gaps between the labelled slices across one axis, with the grid that addresses those slices.
+struct AxisGaps
+{
+    SliceGrid grid;
+    std::vector<Gap> gaps;
+};
+
 /// Marks the voxels of every gap of every axis where the blended distances say inside; false when cancelled.
-bool fillGaps(std::vector<std::pair<SliceGrid, std::vector<std::pair<int, int>>>> const& axes, std::uint8_t const* voxels, std::uint8_t* marked,
-              Progress::Task& task)
-{
-    for (auto const& [grid, gaps] : axes)
+bool fillGaps(std::vector<AxisGaps> const& axes, std::uint8_t const* voxels, std::uint8_t* marked, Progress::Task& task)
+{
+    for (AxisGaps const& axis : axes)
     {
         // Keeps the distance map of the last bounding slice: after gap (3, 7), gap (7, 9) reuses
-        // the map of slice 7. The index -1 matches no slice, so the first gap computes its own.
-        std::pair<int, std::vector<float>> before{-1, {}};
-        for (auto const& [first, last] : gaps)
-        {
-            if (before.first != first)
-                before = {first, grid.signedDistance(voxels, first)};
-            std::vector<float> after = grid.signedDistance(voxels, last);
-            std::vector<float> const& start = before.second;
+        // the map of slice 7. The initial map belongs to no slice, so the first gap computes its
+        // own.
+        DistanceMap start;
+        for (std::size_t i = 0; i < axis.gaps.size(); ++i)
+        {
+            Gap const& gap = axis.gaps[i];
+            if (start.slice != gap.before)
+                start = axis.grid.signedDistance(voxels, gap.before, gap.window);
+            // A map that the next gap will reuse has to cover the window of that gap as well.
+            SliceRect area = gap.window;
+            if (i + 1 < axis.gaps.size() && axis.gaps[i + 1].before == gap.after)
+                area.include(axis.gaps[i + 1].window);
+            DistanceMap end = axis.grid.signedDistance(voxels, gap.after, area);
             // One parallel loop per gap: the slices of a gap are written by separate threads.
 #pragma omp parallel for schedule(dynamic)
-            for (int slice = first + 1; slice < last; ++slice)
+            for (int slice = gap.before + 1; slice < gap.after; ++slice)
             {
                 // In gap (3, 7), slice 4 has weight 0.25 and slice 5 has 0.5. A voxel at -2 in
                 // slice 3 and 4 in slice 7 blends to -0.5 on slice 4, which is marked, and to 1 on
                 // slice 5, which is not.
-                float const weight = float(slice - first) / float(last - first);
-                grid.forEachVoxel(slice, [&](std::int64_t n, std::int64_t index) {
-                    if ((1.0f - weight) * start[std::size_t(n)] + weight * after[std::size_t(n)] <= 0.0f)
+                float const weight = float(slice - gap.before) / float(gap.after - gap.before);
+                // Outside the window both distances are positive, and so is any blend of them.
+                axis.grid.forEachVoxel(slice, gap.window, [&](int u, int v, std::int64_t index) {
+                    if ((1.0f - weight) * start.at(u, v) + weight * end.at(u, v) <= 0.0f)
                         marked[index] = 1;
                 });
             }
             // Progress and cancelling are handled between gaps, outside the parallel loop. On
             // cancel the marks are incomplete, and the caller drops them.
-            task.incrementStep(last - first - 1);
+            task.incrementStep(gap.emptySlices());
             if (task.wasCanceled())
                 return false;
-            // Must come after the loop, since `start` refers to the map being replaced here.
-            before = {last, std::move(after)};
+            // Must come after the loop, which still reads the map being replaced here.
+            start = std::move(end);
         }
     }
     return true;
@@ -225,20 +310,20 @@
     for (std::int64_t i = 0; i < count; ++i)
         marked[i] = marked[i] != 0 ? 1 : 0;
 
-    std::array<std::vector<bool>, 3> const labelled = labelledSlices(*input);
-    std::vector<std::pair<SliceGrid, std::vector<std::pair<int, int>>>> axes;
+    std::array<std::vector<SliceRect>, 3> const rects = labelRects(*input);
+    std::vector<AxisGaps> axes;
     // Summed over the axes with the same after-before-1 that fillGaps reports per gap, so a full
     // run ends exactly at the total.
     int slicesToFill = 0;
     for (int axis = 0; axis < 3; ++axis)
     {
-        std::vector<std::pair<int, int>> gaps = gapsBetween(labelled[std::size_t(axis)]);
-        for (auto const& [before, after] : gaps)
-            slicesToFill += after - before - 1;
+        std::vector<Gap> gaps = gapsBetween(rects[std::size_t(axis)]);
+        for (Gap const& gap : gaps)
+            slicesToFill += gap.emptySlices();
         // Axes without gaps are left out. If none has a gap, the run still succeeds and returns
         // the binarised input.
         if (!gaps.empty())
-            axes.emplace_back(SliceGrid(input->descriptor(), axis), std::move(gaps));
+            axes.push_back(AxisGaps{SliceGrid(input->descriptor(), axis), std::move(gaps)});
     }
 
     Progress::Task task(progress(), slicesToFill, "Interpolating slices");
